The content-pack manifest tests leave room for a wrong parser or validator to pass. Some refused inputs are wrong in two ways at once, like the digest "xyz", which is too short and also not hexadecimal. Other rules are tried in only one position or combination, for example leading zeros, negative version parts, and a key id and signature that are both set or both empty. The unsafe-path check also ignores which path an issue names. We want these cases pinned separately, with no existing rule dropped, so that a failure points at the rule that broke.

The weakness is in what the tests can tell apart, not in what the program does. A negative case is only useful if the input is wrong for the reason it is meant to cover. Several cases here are wrong for two reasons, or try a rule in one position and leave the others open. A parser or validator with half of a rule missing could still satisfy them.

The digest case shows this best. The entry for "a//b" carries the digest "xyz", and the entry after it carries 64 times "g". The second isolates the alphabet, because its length is right. The first is meant to cover the length, but "x" is no hex digit either. A validator that only checks for hex digits and ignores the length would still raise code 7 for both.

Using 63 times "a" for "a//b" separates the two reasons. Every character is a hex digit, so only a length check can refuse it. The expected code 7 for that path does not need to change. That mends the mixed case but says nothing about a digest that is too long, is empty, or has its bad character at one end only. A small table of its own fits those better, since the existing list already mixes path, duplicate and digest issues.

In that table I start from `demoManifest()` and replace only the digest of its first entry, so the expected result is either no issue or exactly one code 7 naming that entry's path. Sixteen hex characters repeated four times, once in lower case and once in upper case, are accepted. The empty text, 63 digits, 65 digits, and 64 characters with a "g" at the front or at the back are refused. A check that stops after the first 64 characters would fail on the 65-digit line, and one that skips the last character would fail on the trailing "g".

The negative package version has a similar gap. The manifest in the mixed test uses 1.-1.0, so its negative part is the minor one. A validator that looks at `minor` and forgets `major` or `patch` would get past it. I want -1 in each of the three parts in turn, for the package version and for a dependency's minimum version in the same manifest. The expected subjects differ: the package issue carries the version text, while the dependency issue carries the package id. Package issues come before dependency issues, so the order is fixed as well.

For `parseSemanticVersion`, the leading-zero rule is tried with "01.2.3", where the zero is in the first part. The header promises no leading zeros anywhere. Suppose a parser applied the rule to the first part only: it would read "1.02.3" as 1.2.3, and the "01.2.3" line would not notice. With "1.02.3" and "1.2.03" expected to be refused, that parser fails. "00.0.0" belongs with them, because a parser that makes an exception for zero values could let it through while still accepting "0.0.0" correctly. The upper limit of 2147483647 also deserves an accepted case in the second and third parts, since "2147483647.10.0" reaches it only in the first.

Package ids need less. "a b", "a/b" and the non-ASCII id are refused for a character inside or at the end of the id, but I also want upper case pinned away from the first position, so "deMo" and "demO" are refused. Two accepted ids guard the other side: "9a" starts with a digit, and "a--b" has two hyphens meeting. The header forbids only two dots in a row and only "." and "-" at the start, so both follow from the documented rule and catch a validator that is too strict.

The signature table has the most interesting hole. With "none" a lone key id is refused. With "ed25519" the pair of key and signature is accepted, and either one alone is refused. A validator that merely requires key id and signature to be both empty or both filled, and otherwise only recognises the algorithm name, agrees with all of that. It would be wrong, because "none" wants both empty and "ed25519" wants both filled.

Concretely, take "none" with "key" and "sig". Under the present lines nothing asks about this combination, so the both-or-neither rule goes unnoticed. Under the new lines the expected result is one issue with code 11 and subject "none", and that rule fails because it reports nothing. The mirror case, "ed25519" with both texts empty, expects code 11 with subject "ed25519". I add "Ed25519" with both empty too, so that an unknown name is refused whatever accompanies it.

The unsafe-path loop has a different flaw: it reduces each issue to its number through `codesOf` and compares with { 5 }. An issue with an empty or wrong subject would pass, although the subject is what tells the user which file to mend. Comparing the complete issue list with one issue of code 5 and the current `path` keeps the check that it is raised exactly once and adds the subject. `ContentPackIssue` already has `operator==`, so no helper is needed for this.

After that I expect `codesOf` to have no remaining use. It sits in the unnamed namespace, so leaving it would probably cause an unused-function warning, and nothing outside this file can call it. Removing it is part of the same change. I considered keeping it and comparing the subjects in a second expectation, but that splits one fact over two checks and gains nothing.

All of these expectations come from the header's stated rules or from subjects and codes the tests already fix, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, the fault is more likely in the parser or validator than in the case, and it should be looked at there and not softened here. I deliberately leave out versions with two negative parts, because the header does not say whether they count once.

@@ -45,16 +45,6 @@
     return m;
 }
 
-// Keeps order and repeats, so comparing the result with { 5 } also proves that the issue was
-// raised exactly once.
-std::vector<int> codesOf(const std::vector<ContentPackIssue>& issues)
-{
-    std::vector<int> codes;
-    for (const auto& issue : issues)
-        codes.push_back(issue.code);
-    return codes;
-}
-
 TEST(SemanticVersion, ParsesOnlyStrictTriples)
 {
     struct Case
@@ -70,7 +60,11 @@
         { "1.2.3", true, { 1, 2, 3 } },
         { "0.0.0", true, { 0, 0, 0 } },
         { "2147483647.10.0", true, { 2147483647, 10, 0 } },
+        { "1.2147483647.2147483647", true, { 1, 2147483647, 2147483647 } },
         { "01.2.3", false, {} },
+        { "1.02.3", false, {} },
+        { "1.2.03", false, {} },
+        { "00.0.0", false, {} },
         { "1.2", false, {} },
         { "1.2.3.4", false, {} },
         { "1.-2.3", false, {} },
@@ -116,6 +110,8 @@
         { "-a", false },                { "a-", false },         { "a.", false },
         { "_a_", true },                { "a..b", false },       { "a b", false },
         { "a/b", false },               { "caf\xC3\xA9", false },
+        { "deMo", false },              { "demO", false },
+        { "9a", true },                 { "a--b", true },
     };
     for (const auto& [id, valid] : cases)
         EXPECT_EQ(isValidContentPackageId(id), valid) << '"' << id << '"';
@@ -252,10 +248,12 @@
 {
     auto m = demoManifest();
     m.packageVersion = { 1, -1, 0 };
+    // The digest of "a//b" consists of hex digits but has only 63 of them, so its length alone is
+    // wrong.
     m.entries = {
         { "Presets/A.tembra3preset", repeat("ab", 32), 1, ContentAssetKind::preset, "" },
         { "presets/a.tembra3preset", repeat("AB", 32), 1, ContentAssetKind::preset, "" },
-        { "a//b", "xyz", 1, ContentAssetKind::preset, "" },
+        { "a//b", repeat("a", 63), 1, ContentAssetKind::preset, "" },
         { "a//B", repeat("g", 64), 1, ContentAssetKind::preset, "" },
     };
     // Ids are compared without regard to case, so "Demo.Strings" is malformed, a repeat of the
@@ -293,6 +291,46 @@
     EXPECT_NE(text.find("file=presets/a.tembra3preset|"), std::string::npos);
 }
 
+TEST(ContentPackManifest, DigestsNeedExactly64HexDigits)
+{
+    // Each refused digest is wrong in one way only: its length, or a single character at one end.
+    const std::vector<std::pair<std::string, bool>> cases {
+        { repeat("0123456789abcdef", 4), true },
+        { repeat("0123456789ABCDEF", 4), true },
+        { "", false },
+        { repeat("a", 63), false },
+        { repeat("a", 65), false },
+        { "g" + repeat("a", 63), false },
+        { repeat("a", 63) + "g", false },
+    };
+    for (const auto& [digest, valid] : cases)
+    {
+        auto m = demoManifest();
+        m.entries[0].sha256 = digest;
+        std::vector<ContentPackIssue> expected;
+        if (!valid)
+            expected.push_back({ 7, m.entries[0].path });
+        EXPECT_EQ(validateContentPackManifest(m), expected) << '"' << digest << '"';
+    }
+}
+
+TEST(ContentPackManifest, ANegativeNumberInAnyVersionPartIsReported)
+{
+    const std::vector<SemanticVersion> versions { { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 } };
+    for (const auto& version : versions)
+    {
+        auto m = demoManifest();
+        m.packageVersion = version;
+        m.dependencies[0].minimumVersion = version;
+        // The package's own issue carries the version text, that of the dependency its id.
+        const std::vector<ContentPackIssue> expected {
+            { 2, version.toString() },
+            { 2, m.dependencies[0].packageId },
+        };
+        EXPECT_EQ(validateContentPackManifest(m), expected) << version.toString();
+    }
+}
+
 TEST(ContentPackManifest, SelfDependencyNeedsAPackageId)
 {
     ContentPackManifest m;
@@ -312,8 +350,9 @@
         auto m = demoManifest();
         m.entries = { { path, repeat("ab", 32), 1, ContentAssetKind::preset, "" } };
         // With a good digest and a single entry, the path is the only thing that can fail, so
-        // exactly one issue 5 is expected.
-        EXPECT_EQ(codesOf(validateContentPackManifest(m)), std::vector<int> { 5 }) << path;
+        // exactly one issue 5 is expected, and it names that path.
+        const std::vector<ContentPackIssue> expected { { 5, path } };
+        EXPECT_EQ(validateContentPackManifest(m), expected) << path;
     }
 }
 
@@ -334,6 +373,11 @@
         { "ed25519", "key", "sig", {} },
         { "ed25519", "key", "", { { 11, "ed25519" } } },
         { "ed25519", "", "sig", { { 11, "ed25519" } } },
+        // Here key id and signature are both filled or both empty, so a rule that only wants the
+        // two to agree would miss these.
+        { "none", "key", "sig", { { 11, "none" } } },
+        { "ed25519", "", "", { { 11, "ed25519" } } },
+        { "Ed25519", "", "", { { 11, "Ed25519" } } },
         { "Ed25519", "key", "sig", { { 11, "Ed25519" } } },
         { "", "", "", { { 11, "" } } },
     };
